When the target's disk is too small for a file in the parallel engine, the slot still downloads until a write fails. The row then gives "文件无法写入", the same reason as for a folder without write permission.

If the server declares a length within the size limit and the disk has no room for it, the row should fail when the headers arrive, before any progress report. Its reason should say that disk space is short. A failure to reserve the name, open the temporary file or write arriving data should give that reason too when the disk is nearly full. Where free space is unknown, behaviour stays as it is.

The slot learns the file's length in `onMetaDataChanged`, where `m_declaredLength` is taken from the parsed headers. At present it then sets `m_headersIn`, starts the stall watch and goes on to the first progress report. It does not compare the length with the free space of the disk, so a file that cannot fit is fetched like any other.

The shortage only shows later, when `m_transfer.readBody()` returns a negative value in `onReadyRead`. The reason recorded there is `FailureReason::NotWritten`, "文件无法写入". The same words are used in `BeginDownload` when the name cannot be reserved or the part file cannot be opened. The user therefore cannot tell a full disk, which is cured by freeing space, from a folder without write permission. The command line prints this reason for each failed row, so the wording matters there most.

Take a declared length of 5000000000 bytes on a disk with 2000000000 bytes available, with no size limit in the way. Today the slot reports the file and reads on until the disk refuses, so about 2 GB of traffic is wasted and the row ends with "文件无法写入". With the check, the row fails as soon as the headers are in, with "磁盘空间不足", and no body is read. A declared length of 1000 bytes on the same disk passes the check and continues as before. A length exactly equal to the available bytes also passes, because the comparison is `bytesAvailable() >= bytes`.

The folder to ask about is the target's own. The part file lies beside the target and replaces it only once it is complete, so an old file of the same name still occupies its space during the download. For that reason I compare the whole declared length with the free space and give no credit for a file that will be overwritten. `QStorageInfo` belongs to QtCore, which this class already uses, and `bytesAvailable()` is the figure for the current user, which suits this better than `bytesFree()`.

The size limit has to keep its precedence. The first report exists so that a file that is too big is recognised before its body is read, and such a row is probably skipped, not failed. If the space check ran first without regard to the limit, an oversized file on a small disk would change from skipped to failed. I therefore apply the check only when `ExceedsSizeLimit` is false for the declared length. The alternative is to check after the report, but a receiver of that signal may already have cancelled the read or let the slot go, so failing before the report is simpler and safer. The visible consequence is that a file refused for space sends no `DownloadProgress` at all.

Not every file system gives a usable answer. Some network and FUSE mounts report a total size of zero, and a folder that does not exist gives an invalid `QStorageInfo`. A read-only medium usually reports no available bytes, although its real problem is not a lack of space. In all of these cases the helper answers that there is room, and the write itself decides, with the reason used today. An answer without a declared length has nothing to compare, so the helper returns early without querying the disk.

For failures that have already happened I need a threshold, because a write can fail while a few blocks are still free. `DownloadReadBufferBytes`, 1 MB, is the amount of unread body a reply may hold, so it is a sensible estimate of the most that one write brings. If less than that is available, the reason becomes the new one; otherwise it stays `NotWritten`. A write that fails with 0 bytes available now says "磁盘空间不足", while one that fails with 2000000000 bytes available still says "文件无法写入".

The moment of asking matters in `onReadyRead`. `fail` goes through `CancelAsyncRead`, which discards the part file and so gives its space back. The reason has to be determined before that call, and the existing order of `because` followed by `fail` already ensures it.

The check does not reserve space. Several slots can each find room for their own file and together fill the disk, and in that case the failed write names the shortage. Rechecking the remaining bytes on every watchdog tick would catch this earlier, but it would fail rows somewhat arbitrarily while another slot might be about to free space. The new text stays in this source file, marked with the same translation context as the other reasons. Its translation still has to be added, and until then it probably appears in Chinese.

The row text handed to `DownloadError` remains `CannotDownload`; only `failureReason()` differs. A test can serve a declared length of 999999999999999 bytes without a size limit, then expect one `DownloadError`, no `DownloadProgress` and the new reason. The same length with a size limit set should still produce the first report. A target in a missing folder should keep "文件无法写入".

@@ -11,15 +11,47 @@
 #include "net/sourcerules.h"
 #include "download/transferfiles.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 constexpr double WatchdogSeconds = 300;
 // The headers' deadline, from the moment the request is sent, as the
 // single-connection engine has it.
 constexpr double HeaderWaitSeconds = 30;
+
+// Said when the target's disk has no room for the file; it stands beside
+// FailureReason's words and is translated with them.
+const QString DiskFull = QStringLiteral(QT_TRANSLATE_NOOP("FailureReason", "磁盘空间不足"));
+// A write that failed with less room than this left is put down to the full
+// disk: it is about the most that the body brings at once.
+constexpr qint64 FullDiskBytes = DownloadReadBufferBytes;
+
+// Whether the disk that holds path has room for that many bytes more. The
+// part file lies beside the target and an old target stays until the body is
+// whole, so the target's folder is asked and nothing is taken off. A disk
+// that gives no usable answer (some network mounts report a size of zero, a
+// read-only one has other troubles) counts as having room: the write itself
+// then decides.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// Why a file at path or beside it could not be written. To be asked before
+// the part file is discarded, which gives its room back.
+QString writeFailure(const QString &path)
+{
+    return hasRoomFor(path, FullDiskBytes) ? FailureReason::NotWritten : DiskFull;
+}
 
 double now()
 {
@@ -63,7 +95,7 @@
     if (recorded && !m_reserved)
         m_reservations->released(path);
     if (!reserved) {
-        because(FailureReason::NotWritten);
+        because(writeFailure(path));
         failLater(CannotDownload);
         return;
     }
@@ -75,7 +107,7 @@
     m_url = QString(address).replace(escapedAmpersand, QStringLiteral("&")).trimmed();
     const QUrl url = DownloadAddress(m_url);
     if (!url.isValid() || !m_transfer.openBody(path)) {
-        because(url.isValid() ? FailureReason::NotWritten : FailureReason::BadAddress);
+        because(url.isValid() ? writeFailure(path) : FailureReason::BadAddress);
         failLater(CannotDownload);
         return;
     }
@@ -170,6 +202,13 @@
         return;
     }
     m_declaredLength = qint64(facts.contentLength);
+    // A file that the disk has no room for fails before its body is read.
+    // One over the size limit is left to the first report below.
+    if (!ExceedsSizeLimit(double(m_declaredLength)) && !hasRoomFor(m_saveFile, m_declaredLength)) {
+        because(DiskFull);
+        fail(CannotDownload);
+        return;
+    }
     m_headersIn = true;
     m_stall.start(now(), m_transfer.written());
     // The first report comes with the headers, so a file that is too big is
@@ -186,7 +225,7 @@
         return;
     }
     if (m_transfer.readBody() < 0) {
-        because(FailureReason::NotWritten);
+        because(writeFailure(m_saveFile));
         fail(CannotDownload);
         return;
     }
